storeBench measures removeTemporaries and openAfterKill at a single number of stale temporaries per run, so one run cannot separate the cost that grows with that number from the cost of listing the directory. A list such as `--temporaries=0,400,4000` is silently read as 0. Please let `--temporaries` take several counts separated by commas and report both benchmarks once for each, with the count in the reported name, also for a single count. The default stays 400. A malformed value should be refused with a message about that option. A count whose temporaries cannot be made, or whose removeTemporaries run cannot remove them, should show as an error instead of a time.

The purpose of this benchmark is to say what clearing stale temporaries costs a writer. That cost probably has two parts: listing the directory, which depends on the number of blocks, and unlinking the temporaries, which depends on how many there are. At present settings.temporaries is one long with the value 400, and both removeTemporaries and openAfterKill plant exactly that many. One run therefore gives one point, and one point cannot separate the two parts.

Several runs with different values would give the points, but they would be taken at different times. The header comment recommends random interleaving so that medians stay comparable on a shared machine, and interleaving only works among benchmarks of the same process. So the counts have to be swept within one run.

The option also misleads anyone who tries a list today. main passes the text to std::atol, which stops at the first character that is not part of a number. With `--temporaries=0,400,4000` it yields 0, so the banner says 0 temporaries per removal and both benchmarks plant nothing. With `--temporaries=400,4000` it yields 400 and the second count disappears without a word.

I make settings.temporaries a vector of long that starts as {400}, and I fill it with a small parser, parseCounts. The parser requires a digit at the start of every count, reads the count with std::strtol, continues after a comma and accepts the text only if it ends right after a count. It also checks errno, because strtol saturates on overflow, and a saturated count would send the planting loop off to create files practically without end.

The stricter parser refuses some values that pass today. `4x0` is read as 4 now, and an empty value is read as 0; both become errors, as does `400,` with its trailing comma. I think that is right for a measuring tool, because a mistyped count that still produces a plausible time is worse than no time. A single plain number, including 0, keeps its meaning.

The message for a bad value needs care too. Today a negative count falls into the same condition as a failed makeStore, so `--temporaries=-1` is reported as being unable to make the store in the directory. With the parser the minus sign is not a digit, so main reports the option and its text and returns 1 before the store is touched. The combined condition then only needs to test settings.blocks and makeStore.

For the sweep itself I use the benchmark library's own arguments. Each count becomes an Arg, the body reads it through state.range(0), and the library puts the count into the reported name, as in removeTemporaries/400. The alternative is a loop over the counts inside one benchmark body, but that would mix all counts into a single time, which is the problem I am trying to remove.

The arguments cannot be attached where the benchmarks are registered now. The BENCHMARK macros register during static initialization, before main has read the command line, so at that point only the default count is known. I therefore register from a function, registerBenchmarks, which main calls after parsing. Registering only the two swept benchmarks there would work, but they would then come after the four static ones. Moving all six keeps the present order and lets one lambda state the shared unit and minimum time of 1.0 once.

The visible consequence is that the two names gain the count even when only one is given. A filter that matches on removeTemporaries or openAfterKill still selects them, whereas a script that compares the full name has to include the count. I could omit the Arg for a single count, but then the same measurement would have different names depending on the other counts in the list, which makes results harder to compare.

A sweep also raises the question of whether each point really had the number of temporaries its name claims. plantTemporaries ignores the result of touch, so a file system that runs out of inodes at 4000 would yield a time for fewer files under the larger name. I let it return bool. On a failure it first removes what it has planted, so that the benchmarks that run afterwards do not inherit a partial set, and then the calling benchmark ends with SkipWithError.

The same applies to the removal in removeTemporaries. removeStaleTemporaries returns false when a temporary is left or when the removals are not durable, and that result is dropped at the moment. Temporaries left at one count would inflate the next, so I check the result and report an error there as well. The loop must be left right after SkipWithError, which is why each call is followed by a break. It is safe to break while the timer is paused, since no further pause or resume follows.

In openAfterKill the planting stays ahead of the mark in the lock file. If planting fails, the body leaves before it writes the mark, so no false sign of a killed writer remains for the next open. The count of 0 is useful here: the mark alone makes the writer look for stale temporaries, so openAfterKill/0 compared with openWriterStore shows roughly what the listing costs, and the larger counts add the unlinking on top.

The banner in main prints the count with a %ld and has to follow the new type. A small helper, countsText, joins the counts with a comma and a space. With the default the line still ends in "400 temporaries per removal", and with the list above it ends in "0, 400, 4000 temporaries per removal". The header comment has to change as well, because it describes --temporaries as a single number; I describe the two benchmarks with N there and explain what several counts are good for.

To check this I would run a small store, for instance with `--blocks=1000`, and `--temporaries=0,400,4000`. The output should contain three removeTemporaries rows and three openAfterKill rows, and the removed counter should read 0, 400 and 4000. More temporaries than blocks is fine, because the name of each temporary ends in k and so stays unique even when block numbers repeat. The parser deserves a check with an empty value, `400,`, `-1`, `4x0` and a number too large for long, each of which should give the option's message and exit status 1. A run without the option should show the single count 400.

@@ -6,17 +6,21 @@
 // Each benchmark then measures, warm in the page cache as a run that
 // follows another finds it:
 //   listDirectory        Env::listDirectory of the whole store
-//   removeTemporaries    removeStaleTemporaries with --temporaries stale
-//                        temporaries of another process (default 400; made
-//                        again, untimed, before every iteration)
+//   removeTemporaries/N  removeStaleTemporaries with N stale temporaries of
+//                        another process (made again, untimed, before every
+//                        iteration)
 //   removeNone           removeStaleTemporaries with none to remove
 //   loadIndex            BlockIndex opening and reading index.dat
 //   openWriterStore      the whole BlockDir open and close of a writer
 //                        after one that ended cleanly (lock, mark, index),
 //                        which every import pays once
-//   openAfterKill        the same after a killed writer: its mark in the
-//                        lock file and --temporaries of its temporaries,
-//                        which the open lists and removes
+//   openAfterKill/N      the same after a killed writer: its mark in the
+//                        lock file and N of its temporaries, which the open
+//                        lists and removes
+// N is each of the counts given with --temporaries, separated by commas
+// (default 400). Several of them, as in --temporaries=0,400,4000, tell the
+// cost that grows with N from that of listing the directory, which is paid
+// for N = 0 as well.
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving
 // for medians of alternating runs on a shared machine.
 
@@ -25,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +46,36 @@
 struct Settings {
   std::string dir = "/tmp/maptree-storeBench";
   long blocks = 1000000;
-  long temporaries = 400;
+  std::vector<long> temporaries = {400};  // in the order given
 };
+
+// Reads one or more counts separated by commas ("0,400,4000") into *counts.
+// False when text has not that form or a count is too large.
+bool parseCounts(const char* text, std::vector<long>* counts) {
+  counts->clear();
+  char* end = nullptr;
+  do {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    errno = 0;
+    counts->push_back(std::strtol(text, &end, 10));
+    if (errno != 0) {
+      return false;
+    }
+    text = end + 1;
+  } while (*end == ',');
+  return *end == '\0';
+}
+
+// The counts as the first line of the output gives them: "0, 400, 4000".
+std::string countsText(const std::vector<long>& counts) {
+  std::string text;
+  for (const long count : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count);
+  }
+  return text;
+}
 
 Settings settings;
 
@@ -95,12 +128,17 @@
 }
 
 // Stale temporaries as a killed run of process 1 leaves them, beside the
-// blocks it was writing.
-void plantTemporaries(long count) {
+// blocks it was writing. When one cannot be made, removes the others again,
+// so that they do not add to the next benchmark's, and returns false.
+bool plantTemporaries(long count) {
   for (long k = 0; k < count; ++k) {
     const auto block = static_cast<int32_t>(k * 7 % settings.blocks);
-    touch(maptree::blockFilePath(settings.dir, block) + maptree::temporarySuffix("1") + std::to_string(k));
-  }
+    if (!touch(maptree::blockFilePath(settings.dir, block) + maptree::temporarySuffix("1") + std::to_string(k))) {
+      maptree::removeStaleTemporaries(maptree::posixEnv(), settings.dir);
+      return false;
+    }
+  }
+  return true;
 }
 
 void listDirectory(benchmark::State& state) {
@@ -113,12 +151,19 @@
 }
 
 void removeTemporaries(benchmark::State& state) {
+  const auto count = static_cast<long>(state.range(0));
   size_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    plantTemporaries(settings.temporaries);
+    if (!plantTemporaries(count)) {
+      state.SkipWithError("cannot make the temporaries");
+      break;
+    }
     state.ResumeTiming();
-    maptree::removeStaleTemporaries(maptree::posixEnv(), settings.dir, &removed);
+    if (!maptree::removeStaleTemporaries(maptree::posixEnv(), settings.dir, &removed)) {
+      state.SkipWithError("cannot remove the temporaries");
+      break;
+    }
   }
   state.counters["removed"] = static_cast<double>(removed);
 }
@@ -147,10 +192,14 @@
 }
 
 void openAfterKill(benchmark::State& state) {
+  const auto count = static_cast<long>(state.range(0));
   QuietStdout quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    plantTemporaries(settings.temporaries);
+    if (!plantTemporaries(count)) {
+      state.SkipWithError("cannot make the temporaries");
+      break;
+    }
     FILE* lock = std::fopen(maptree::lockFilePath(settings.dir).c_str(), "wb");
     std::fputs("1\n", lock);
     std::fclose(lock);
@@ -160,14 +209,26 @@
   }
 }
 
+// Registers the benchmarks in the order of the list at the top. Called by
+// main rather than done by BENCHMARK, since the counts of temporaries are
+// known only once the command line is read.
+void registerBenchmarks() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  };
+  add("listDirectory", listDirectory);
+  auto* const removal = add("removeTemporaries", removeTemporaries);
+  add("removeNone", removeNone);
+  add("loadIndex", loadIndex);
+  add("openWriterStore", openWriterStore);
+  auto* const opening = add("openAfterKill", openAfterKill);
+  for (const long count : settings.temporaries) {
+    removal->Arg(count);
+    opening->Arg(count);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(listDirectory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(removeTemporaries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(removeNone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(loadIndex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(openWriterStore)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(openAfterKill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
@@ -177,17 +238,21 @@
     } else if (std::strncmp(argv[i], "--blocks=", 9) == 0) {
       settings.blocks = std::atol(argv[i] + 9);
     } else if (std::strncmp(argv[i], "--temporaries=", 14) == 0) {
-      settings.temporaries = std::atol(argv[i] + 14);
+      if (!parseCounts(argv[i] + 14, &settings.temporaries)) {
+        std::fprintf(stderr, "storeBench: --temporaries takes counts separated by commas, not \"%s\"\n", argv[i] + 14);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (settings.blocks < 1 || settings.temporaries < 0 || !makeStore()) {
+  if (settings.blocks < 1 || !makeStore()) {
     std::fprintf(stderr, "storeBench: cannot make the store in %s\n", settings.dir.c_str());
     return 1;
   }
-  std::printf("storeBench: %ld blocks in %s, %ld temporaries per removal\n", settings.blocks, settings.dir.c_str(),
-              settings.temporaries);
+  std::printf("storeBench: %ld blocks in %s, %s temporaries per removal\n", settings.blocks, settings.dir.c_str(),
+              countsText(settings.temporaries).c_str());
+  registerBenchmarks();
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
